When the soak finds live objects that should be gone, its messages are hard to use. The description of the live objects is one flat run of names in text order, so `Message#10` comes before `Message#2`, and nobody can see how many objects of a kind are left without counting them. The problem about a differing live count gives two totals and the journal line, but no hint of what is live. Please make the description group objects by kind, with a count and the serials in numerical order, and have the count problem say how many of each kind are live. An empty set should still read "none".

`LiveObjects::describe` walks `objects_` and joins the names with spaces. The map already holds a kind for every name, `Session` for `Session#12`, but the loop leaves `kind` unused. The result is a flat list, and because the keys are strings it comes out in text order rather than in the order of the serials. For a soak, the first thing I want to know about leftovers is which kind is piling up, and the present text makes me count names to find out.

The problem that `take` reports for a differing count has the same weakness in a sharper form. It states the count the journal line carries and `objects_.size()`, then quotes the line. That proves the two disagree, but the quoted line is only the event at which the difference is noticed, and the object at fault may well be of another kind. The breakdown is at hand in `objects_` at that moment, so the message can include it.

Suppose `Message#2`, `Message#9`, `Message#10` and `Session#1` are live. Today `describe` gives "Message#10 Message#2 Message#9 Session#1". With the change it gives "Message 3: #2 #9 #10; Session 1: #1". If the line "release Message#9 live=2" then arrives, three objects remain in the map. Today the problem reads "the stand-in counts 2 live objects, the journal shows 3: release Message#9 live=2". With the change the part after the total becomes "3 (Message 2, Session 1): release Message#9 live=2".

I keep the two texts different on purpose. `describe` is the full account, so it still identifies each object: kind and serial together give the name back, and no entry is cut off. The count problem gets the numbers per kind and no serials. A difference can persist over many following lines, and each of them then adds a problem, so repeating every live serial each time would swamp the output. The counts stay as short as the number of kinds, however many objects have leaked.

For the order of the serials I compare length first and text second. Decimal serials without leading zeros sort numerically that way, so "#9" comes before "#10", and no number has to be parsed. Parsing would need an answer for a serial that is not a number or does not fit, which is a lot of care for a diagnostic. I assume that the journal writes serials without leading zeros, as in `Session#12`; if it ever padded them to a fixed width, the order would still be right.

The grouping goes into two small helpers in the unnamed namespace that take the map as an argument. The alternative is a pair of private members or a second map keyed by kind, kept up to date as events come in. That would alter the class for the sake of text that is needed only when something is wrong, and it would be a second record to keep consistent with the first. Building the groups on demand costs a walk over the map, and `take` pays for it only inside the branch where the counts differ.

A few edges matter. With nothing live, `describe` still returns "none", because the final return stays as it is. In the count problem an empty map gives "0 (none)", which reads naturally when the journal line claims more. A name without a `#` would probably be its own kind and have an empty serial; it is still counted and its name still appears. The condition that compares `live` with the map's size does not change, so a problem is reported in the same cases as before, and the driver, which hands `problems_` to `take`, gets the same number of entries.

A test should pin the mixed example above, since it covers grouping, the count, the separator and the order of "#9" and "#10" at once. It should also check "none" for an empty set and one differing count with two kinds live. The wording of both texts changes, so it has to be checked that nothing compares them literally; they are probably only printed.

@@ -1,5 +1,6 @@
 #include "soak_journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,32 @@
   if (!(words >> event >> name >> count) || !count.starts_with("live=")) return false;
   live = std::stol(count.substr(5));
   return true;
+}
+
+// How many objects of each kind are live: "Message 3, Session 1".
+std::string counts_by_kind(const std::map<std::string, std::string>& objects) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& [name, kind] : objects) ++counts[kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The serials of the live objects ("#12") by kind, the lowest of each kind first.
+std::map<std::string, std::vector<std::string>> serials_by_kind(
+    const std::map<std::string, std::string>& objects) {
+  std::map<std::string, std::vector<std::string>> by_kind;
+  for (const auto& [name, kind] : objects) by_kind[kind].push_back(name.substr(kind.size()));
+  for (auto& [kind, serials] : by_kind) {
+    // The names' own order puts "#10" before "#9". Of two decimal serials the shorter is the
+    // lower; at the same length their text decides.
+    std::sort(serials.begin(), serials.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+  }
+  return by_kind;
 }
 
 }  // namespace
@@ -64,14 +91,19 @@
     // leaves the map's size unchanged, so it shows up as a differing count.
     if (live != static_cast<long>(objects_.size())) {
       problems.push_back("the stand-in counts " + std::to_string(live) + " live objects, the " +
-                         "journal shows " + std::to_string(objects_.size()) + ": " + line);
+                         "journal shows " + std::to_string(objects_.size()) + " (" +
+                         counts_by_kind(objects_) + "): " + line);
     }
   }
 }
 
 std::string LiveObjects::describe() const {
   std::string text;
-  for (const auto& [name, kind] : objects_) text += (text.empty() ? "" : " ") + name;
+  // "Message 3: #2 #9 #10; Session 1: #1": kind and serial together are the object's name.
+  for (const auto& [kind, serials] : serials_by_kind(objects_)) {
+    text += (text.empty() ? "" : "; ") + kind + " " + std::to_string(serials.size()) + ":";
+    for (const std::string& serial : serials) text += " " + serial;
+  }
   return text.empty() ? "none" : text;
 }
 
